When OK refuses a diary entry, the dialog says what is wrong but leaves the user to find the field. After the message about a missing date, a bad time or an empty text, the keyboard focus is not moved, so the user has to click or tab back before typing a correction.

After each of these messages the cursor should stand in the field that was refused, scrolled into view if the dialog's body is scrolled. A refused time or text should also be selected, so that typing replaces it. Messages, check order and stored values stay as they are.

btnOkClick checks the date, the time and the text in turn. Each failed check calls showMessage and returns, so nothing is posted and the dialog stays open with the values typed. That protects the record, but it does nothing for the user's position in the form. None of the three branches touches pickerData, editGodzina or editOpis, so after the message closes the focus is wherever it was before. If OK was pressed with the mouse or the keyboard, that is probably the OK button itself.

Two inputs show the gap. With the time "25:10" the code builds QTime(25, 10), which is not valid, so the user reads "Podaj godzinę w postaci GG:MM, na przykład 09:30" and returns. Digits typed next do not reach editGodzina unless the user goes back to it first. With the new behaviour the same message appears, then editGodzina has the focus with "25:10" selected, and typing 9:30 replaces it directly. With an empty date the message is still "Podaj datę wpisu", but afterwards pickerData has the focus instead of whichever widget had it before.

The text check has a variant that is harder for the user to see. It trims the value before testing it, so an OPIS of three spaces is refused with "Wpisz treść wpisu" although the box is not really empty. Moving the cursor there without selecting would leave those spaces in front of the new text, or in the middle of it. Selecting the whole content makes the blanks visible, and the first key typed removes them. I want the same for the time, because a refused time is usually quicker to retype than to repair.

The date picker needs different treatment from the two edit boxes. DbDatePicker is a QDateTimeEdit that can be empty, and it has its own handling for a date typed into an empty picker. Its check fails only when the field is null, so there is no wrong value to replace. I therefore give it the focus and leave its sections and selection alone. This suggests two small helpers: refuseField shows the message and moves the focus for any widget, and refuseText calls it and then selects the content of a DbEdit.

The order inside the helpers matters. The message comes first and the focus moves after showMessage returns, so the box does not take the focus away from a field that has just received it. If the dialog's window is not active again at that moment, Qt still remembers the focus widget and uses it on activation. Selecting comes after setFocus, and Qt::OtherFocusReason does not make QLineEdit change its selection, so selectAll alone decides what is highlighted.

Focus alone is not enough on a small screen. RecordDialog shrinks to the screen and lets its body scroll above the buttons, so a refused field can be out of sight while OK is pressed. QScrollArea follows the focus when the user tabs, but not when code calls setFocus. I walk up from the field to the nearest QScrollArea and call ensureWidgetVisible, which does nothing when the field and a margin around it are already in view. Finding the area through the parents keeps this inside the dialog, since RecordDialog holds its scroll area as a private member. If no such area is found, the loop simply ends and the focus still moves.

I considered moving the focus without a helper, with a setFocus call in each branch. That would repeat the scrolling and the selection, and a check added later could easily forget one of them. Collecting all the faults into one message is another possibility, but it changes the texts the user sees and leaves open which field should get the cursor. Stopping at the first fault fits the present sequence, and each press of OK leads to exactly one field. The helpers can be free functions in an unnamed namespace, because they need nothing from the class except the field passed to them, and the class declaration stays as it is.

The values are not affected. takeEditorValues still runs before the checks, every refused branch still returns before postAndClose, and neither setFocus nor selectAll changes the text in a box. The comment at the top and the one before takeEditorValues describe what a failed check does, so both should mention the cursor as well.

A test should press OK with an empty date, with the time "25:10" and with a text of spaces only, dismiss the message each time, and check the dialog's focusWidget. For the last two it should also check that selectedText equals the whole content of the box. One more case with both the date and the text missing should end on pickerData, since the date is checked first. A case in a dialog made too low for its body can confirm that the refused field is scrolled into view.

@@ -1,7 +1,8 @@
 /*
  * A dialog for one diary entry: a date, an optional time and a text, each bound to a field of the
  * data source's current record. OK moves the typed values into the record, checks them in turn and
- * posts only if all pass; Cancel drops the edit.
+ * posts only if all pass; the first check that fails says why and puts the cursor in its field.
+ * Cancel drops the edit.
  */
 #include "diary/Tdodterm.h"
 
@@ -15,7 +16,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTime>
+
+namespace {
+
+// Says why a check failed, then puts the cursor in the field to correct. The focus moves only
+// after the message is closed, so that the message box does not take it away again.
+void refuseField(const QString &message, QWidget *field) {
+    showMessage(message);
+    field->setFocus(Qt::OtherFocusReason);
+    // On a small screen the body scrolls, and the field may be out of sight: a scroll area
+    // follows the focus moved by Tab, but not the focus set by code.
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
+// The same for a typed value, which is also selected: the next key typed replaces it, and a
+// text of spaces alone can be seen.
+void refuseText(const QString &message, DbEdit *field) {
+    refuseField(message, field);
+    field->selectAll();
+}
+
+} // namespace
 
 Tdodterm::Tdodterm(DataSource *source, QWidget *parent)
     : RecordDialog(QStringLiteral("dodterm"), QStringLiteral("Wpis w terminarzu"), QSize(420, 200),
@@ -49,10 +77,12 @@
 void Tdodterm::btnOkClick() {
     Dataset *entries = m_source->dataset();
     // Must come before the checks, which read the record and not the editors. A failed check
-    // returns without posting and leaves the dialog open with the values typed.
+    // returns without posting and leaves the dialog open with the values typed and the cursor in
+    // the field that was refused.
     m_source->takeEditorValues();
     if (entries->fieldValue(QStringLiteral("DATA")).isNull()) {
-        showMessage(QStringLiteral("Podaj datę wpisu"));
+        // No selection here: the picker is empty, so there is no value to replace.
+        refuseField(QStringLiteral("Podaj datę wpisu"), pickerData);
         return;
     }
     const QString time = entries->fieldValue(QStringLiteral("GODZINA")).toString().trimmed();
@@ -66,7 +96,8 @@
                                 ? QTime(parts.captured(1).toInt(), parts.captured(2).toInt())
                                 : QTime();
         if (!typed.isValid()) {
-            showMessage(QStringLiteral("Podaj godzinę w postaci GG:MM, na przykład 09:30"));
+            refuseText(QStringLiteral("Podaj godzinę w postaci GG:MM, na przykład 09:30"),
+                       editGodzina);
             return;
         }
         // "9:30" is stored as "09:30". The diary sorts times as text, so the leading zero is
@@ -75,7 +106,7 @@
     }
     // Spaces alone do not count as text, though the value itself is stored as typed.
     if (entries->fieldValue(QStringLiteral("OPIS")).toString().trimmed().isEmpty()) {
-        showMessage(QStringLiteral("Wpisz treść wpisu"));
+        refuseText(QStringLiteral("Wpisz treść wpisu"), editOpis);
         return;
     }
     postAndClose(entries);
